The overlay fuzz harness repeats its bookkeeping by hand. Each overlay call that is checked against the guarded memory needs its own copy of that memory taken beforehand and its own check afterwards. The overlay and the mask are each spread over a record and a separately named buffer that must be paired up correctly at each use. A new call that takes its copy too late would weaken the harness without anyone noticing. Make the snapshot and the check inseparable from the call, and keep each source's record and pixels together. How input bytes are read and what is required must stay the same.

The harness lays one picture over another and then requires three things of the target's memory: the guards on both sides are intact, the status is one the harness accepts, and on any status but `S_OK` the whole memory is as it was. The third requirement needs a copy taken before the call. Today that copy is the caller's duty: `Check` receives `before` as an argument and has to trust that it was taken at the right moment.

That duty is carried out three times by hand. `Pictures` copies `c.memory` at its top and calls `Check` in both of its branches, the loop in `Frames` takes a copy on each pass, and the plain `FrameOverlay` call at the end takes another. Nothing ties a copy to its call. If someone adds another overlay call and reuses an older `before`, a failing call after a successful one is reported as a violation that never happened. If they take the copy after the call, the comparison always succeeds and the requirement checks nothing. The second mistake is the worse one, because the harness stays quiet.

I turn `Check` into a function template, `Checked`, that receives the call itself. It copies the memory, runs the call, makes the same requirements in the same order and returns the status. The copy can then only be taken at the right moment, and a caller has no `before` to confuse. An alternative is to keep `Check` as it stands and write a small guard object that copies in its constructor and checks in its destructor. That would need a way to hand the status to the destructor, which is more machinery than a callable and easier to misuse.

The asynchronous case decides what the callable has to contain. In `Frames`, `ZFOverlay` is followed by `ZFAsyncWait`, and the check must come after the wait, because the options can ask for the mix to run on another thread. So the callable there holds both calls and returns the status of `ZFOverlay`, not that of the wait. I keep the comment about waiting next to the wait, since that ordering is the one subtle point in the loop.

The second piece of hand pairing is in the data. `Case` holds `over` and `pixels`, and also `mask` and `opacities`. Each pair describes one picture, but the names do not say so, and calls to `Wrapped` have to spell out record, address and size for each of them. A `Source` with a `record` and its `pixels` says it once. The target stays outside this type on purpose: its pixels lie inside `memory` between the guards, so its address is `Target()` and its size is `target.bytes`, not the size of the vector.

With `Source` in place, a two-argument overload of `Wrapped` forwards the record, the data pointer and the size, and `Frames` uses it for the overlay and the mask. The target keeps the longer form for the reason above. The choice of a mask is unchanged: with bit 2 of `work` clear, the mask is still an empty `ComPtr<IZFFrame>`, so a null frame reaches `ZFOverlay`.

`Pictures` has a repetition of its own. It builds a `MixTarget`, three `MixOverlay` values and one more target in braces, and the calls to `OverlayPicture` differ only in two addresses and the overlay's size. A local lambda, `lay`, takes exactly those three values and fills in the properties, the position and the opacity. That matters most for the shared-memory comparison, where the two calls have to agree in everything except where the bytes lie. With one lambda they cannot drift apart.

Take `work` equal to 44 with a target of 100 bytes. Bit 2 is set, so the overlay starts at 44 >> 3, which is 5, and has 95 bytes. Under the present lines `own` points at `c.Target() + 5` with size 95, `other` points at `apart.data()` with size 95, and the second target is `twin`. Under the new lines `lay` gets `c.Target()`, `c.Target() + 5` and 95 for the first call, and `twin.data()`, `apart.data()` and 95 for the second. The arguments that reach `OverlayPicture` are the same in both calls.

Now take `work` equal to 0. Bit 2 is clear, so the overlay comes from its own buffer. The present lines pass `c.pixels.data()` and its size; the new lines pass `c.over.pixels.data()` and its size, which are the same bytes. If the call answers with a failure, both forms compare the whole of `memory` with a copy taken before the call, and both abort with the same text when they differ.

One ordering does move. In the shared-memory branch, the present lines make both calls and only then run `Check`; with `Checked` the guards are examined before the second call. For a correct mixer nothing changes. For a faulty one, damage around the target is now reported before the comparison run starts, which is the better moment. It is still essential that `apart` and `twin` are filled before the first call, because that call writes the target they are copied from, so those two lines stay where they are.

In `Walk` the order of reading must not move, because any corpus that has been collected depends on which byte means what. The target's record is still followed by those of the overlay and the mask, and the pixels of both sources are still filled after all three records, since `PixelsOf` works from what is left of the input. That is why `Source` cannot be filled in one step, and I say so in its comment. The two closing requirements, that the overlay and the mask stay, keep their texts and compare the same bytes.

This is a harness, so no separate test belongs to it; its own requirements are what it pins down. What deserves a check by hand is that an existing corpus replays without a new violation, and that a deliberate one-byte write behind the target still ends in "nothing behind the target changes". A deliberate write into the target followed by a failure status should likewise still end in "a failure leaves the target", on the picture path as well as on the frame path.

@@ -25,6 +25,13 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kFill = 0xA5;
 
+// A picture that is only read. Its pixels are what the input holds behind all the records, so they
+// are filled in later than its own record.
+struct Source {
+    Record record;
+    Bytes pixels;
+};
+
 // work packs the choices: its two low bits pick pictures (0, 1) or frames (2, 3), bit 2 picks
 // shared memory or a mask, and the higher bits give the shared start and the frame flags.
 struct Case {
@@ -33,11 +40,9 @@
     int32_t x;
     int32_t y;
     Record target;
-    Record over;
-    Record mask;
     Bytes memory;    // the target between guards
-    Bytes pixels;
-    Bytes opacities;
+    Source over;
+    Source mask;
 
     // The first target byte, just after the leading guard.
     uint8_t *Target() { return memory.data() + kGuard; }
@@ -62,7 +67,12 @@
     return b >= 240 ? fuzz::kOdd[b % std::size(fuzz::kOdd)] : b - 100;
 }
 
-void Check(Case &c, const Bytes &before, HRESULT hr) {
+// Runs `lay`, which lays something over the target and gives a status, and hands that status on.
+// The memory is copied just before and checked just after, so `lay` has to wait for its own work.
+template <class Lay>
+HRESULT Checked(Case &c, const Lay &lay) {
+    const Bytes before = c.memory;
+    const HRESULT hr = lay();
     // HRESULT failures are negative, so this takes S_OK, S_FALSE or any failure.
     fuzz::Require(hr <= S_OK || hr == S_FALSE, "a status or a failure");
     const auto guarded = [&](size_t from) {
@@ -73,17 +83,19 @@
     fuzz::Require(guarded(kGuard + c.target.bytes), "nothing behind the target changes");
     // On any status but S_OK the whole memory, guards included, must be as before.
     fuzz::Require(hr == S_OK || c.memory == before, "a failure leaves the target");
+    return hr;
 }
 
 // One time the overlay is a part of the target's own memory: the bytes are those of separate memories.
 void Pictures(Case &c) {
-    const Bytes before = c.memory;
     const auto bytes = static_cast<int64_t>(c.target.bytes);
-    const MixTarget target = {c.target.props, c.Target(), bytes};
-    // With bit 2 clear the overlay comes from its own pixel buffer and only Check applies.
+    // The calls differ only in where the bytes lie and in how many the overlay has.
+    const auto lay = [&](uint8_t *under, const uint8_t *over, int64_t size) {
+        return OverlayPicture({c.target.props, under, bytes}, {c.over.record.props, over, size}, c.x, c.y, c.opacity);
+    };
+    // With bit 2 clear the overlay comes from its own pixel buffer and only Checked applies.
     if ((c.work & 4) == 0) {
-        const MixOverlay over = {c.over.props, c.pixels.data(), static_cast<int64_t>(c.pixels.size())};
-        Check(c, before, OverlayPicture(target, over, c.x, c.y, c.opacity));
+        Checked(c, [&] { return lay(c.Target(), c.over.pixels.data(), static_cast<int64_t>(c.over.pixels.size())); });
         return;
     }
     // The overlay starts work >> 3 bytes into the target, at most at its end, and runs to the end;
@@ -93,11 +105,8 @@
     // again into separate memory for comparison.
     const Bytes apart(c.Target() + start, c.Target() + bytes);
     Bytes twin(c.Target(), c.Target() + bytes);
-    const MixOverlay own = {c.over.props, c.Target() + start, bytes - start};
-    const MixOverlay other = {c.over.props, apart.data(), bytes - start};
-    const HRESULT hr = OverlayPicture(target, own, c.x, c.y, c.opacity);
-    const HRESULT separate = OverlayPicture({c.target.props, twin.data(), bytes}, other, c.x, c.y, c.opacity);
-    Check(c, before, hr);
+    const HRESULT hr = Checked(c, [&] { return lay(c.Target(), c.Target() + start, bytes - start); });
+    const HRESULT separate = lay(twin.data(), apart.data(), bytes - start);
     fuzz::Require(hr == separate, "shared memory answers the same");
     fuzz::Require(std::equal(twin.begin(), twin.end(), c.Target()), "shared memory gives the same bytes");
 }
@@ -111,14 +120,17 @@
     return frame;
 }
 
+ComPtr<IZFFrame> Wrapped(IZFFactory *factory, Source &source) {
+    return Wrapped(factory, source.record, source.pixels.data(), source.pixels.size());
+}
+
 void Frames(Case &c, const Input &in) {
     static ComPtr<IZFFactory> s_factory;
     if (!s_factory) fuzz::Require(FrameFactoryCreate(ZIidOf<IZFFactory>(), s_factory.PutVoid()) == S_OK, "a factory");
     const auto under = Wrapped(s_factory.get(), c.target, c.Target(), c.target.bytes);
-    const auto over = Wrapped(s_factory.get(), c.over, c.pixels.data(), c.pixels.size());
+    const auto over = Wrapped(s_factory.get(), c.over);
     // Only with bit 2 set is there a mask; otherwise a null frame is passed.
-    const auto mask =
-        (c.work & 4) != 0 ? Wrapped(s_factory.get(), c.mask, c.opacities.data(), c.opacities.size()) : ComPtr<IZFFrame>();
+    const auto mask = (c.work & 4) != 0 ? Wrapped(s_factory.get(), c.mask) : ComPtr<IZFFrame>();
     // The options are the input left after the pixels, up to the first zero or its end.
     const auto length = static_cast<size_t>(std::find(in.data, in.data + in.size, 0) - in.data);
     const Bstr options(fuzz::TextOfBytes(in.data, length));
@@ -126,16 +138,16 @@
     const int32_t flags = c.work >> 4 << 12;
     // The second time with what was kept.
     for (int i = 0; i < 2; ++i) {
-        const Bytes before = c.memory;
-        const HRESULT hr = under->ZFOverlay(over.get(), mask.get(), c.x, c.y, c.opacity, options.get(), 0, flags);
-        // Waiting lets any asynchronous work end before the memory is checked.
-        under->ZFAsyncWait();
-        Check(c, before, hr);
+        Checked(c, [&] {
+            const HRESULT hr = under->ZFOverlay(over.get(), mask.get(), c.x, c.y, c.opacity, options.get(), 0, flags);
+            // Waiting lets any asynchronous work end before the memory is checked.
+            under->ZFAsyncWait();
+            return hr;
+        });
     }
-    const Bytes before = c.memory;
     const auto plain = QueryFor<IZFrame>(over.get());
     // The plain IZFrame overlay, without mask or options.
-    Check(c, before, QueryFor<IZFrame>(under.get())->FrameOverlay(plain.get(), c.x, c.y, c.opacity, nullptr));
+    Checked(c, [&] { return QueryFor<IZFrame>(under.get())->FrameOverlay(plain.get(), c.x, c.y, c.opacity, nullptr); });
 }
 
 void Walk(const uint8_t *data, size_t size) {
@@ -149,21 +161,21 @@
     c.x = PlaceOf(in);
     c.y = PlaceOf(in);
     c.target = ScannedRecordOf(in);
-    c.over = ScannedRecordOf(in);
-    c.mask = ScannedRecordOf(in);
+    c.over.record = ScannedRecordOf(in);
+    c.mask.record = ScannedRecordOf(in);
     c.memory.assign(c.target.bytes + 2 * kGuard, kFill);
     // The target gets a known pattern, i * 29 + 3, so a failure can be seen to leave it.
     for (size_t i = 0; i < c.target.bytes; ++i) c.Target()[i] = static_cast<uint8_t>(i * 29 + 3);
-    c.pixels = fuzz::PixelsOf(in, c.over.bytes);
-    c.opacities = fuzz::PixelsOf(in, c.mask.bytes);
-    const Bytes before = c.pixels;
-    const Bytes mask = c.opacities;
+    c.over.pixels = fuzz::PixelsOf(in, c.over.record.bytes);
+    c.mask.pixels = fuzz::PixelsOf(in, c.mask.record.bytes);
+    const Bytes over = c.over.pixels;
+    const Bytes mask = c.mask.pixels;
     if (c.work % 4 < 2)
         Pictures(c);
     else
         Frames(c, in);
-    fuzz::Require(c.pixels == before, "the overlay stays");
-    fuzz::Require(c.opacities == mask, "the mask stays");
+    fuzz::Require(c.over.pixels == over, "the overlay stays");
+    fuzz::Require(c.mask.pixels == mask, "the mask stays");
 }
 
 }    // namespace
